When several runs of one ProgramInstall overlap, Finish returns the output of whichever run started last, not of the process it is asked about, so a test cannot check what each program wrote. Finish also reports a clean exit with code 0 when it cannot wait for the process at all, for example because that process was already finished. And a run killed by the timeout throws away its output. Finish should answer for the run it is given, raise an error when it cannot wait, and include the collected output, shortened if long, in the timeout error.

Start sends a run's stdout and stderr to stdout.txt and stderr.txt in the temporary folder, and Finish reads those two names back. Nothing in Finish connects the names to its Pid argument. The process id decides which child is waited for, but the output comes from whatever the fixed names hold at that moment.

That is harmless for Run, where Start and Finish follow each other directly. The two halves exist so that a test can act while the program runs, and some command-line tests do start several programs from one installation, collect their process ids, and only then finish them one by one. Those tests look at ExitCode, which is right because waitpid knows the process. If one of them looked at Out or Err as well, it would get text from the wrong run.

Suppose process 501 writes "first" and exits, and process 502 is started from the same object before 501 is finished and writes "second". The second Start removes stdout.txt and its child creates a new one. Under the present lines Finish(501) returns ExitCode 0 with Out equal to "second", or to as much of it as 502 has written by then. The text "first" is gone, because the only name of its file is gone.

The cure is to give each run's files a name that Finish can work out from the process id. The id is only known once posix_spawn has returned, while the redirections have to be set up before it. So the child still opens stdout.txt and stderr.txt, and straight afterwards Start makes a hard link from each of them to stdout-501.txt and stderr-501.txt. The next Start removes the fixed name only, and the content stays reachable through the link. In the example Finish(501) then returns "first" and Finish(502) returns "second".

Renaming the files would also work, since the child's open descriptor follows the file and not the name. I prefer the link because stdout.txt then still exists and still shows the latest run. A test can reach any file in the folder by name through File, and one that looks at stdout.txt while the program runs would probably break under a rename. Keeping a map from process id to file inside the object is the other obvious route, but it needs a new member in the class, and Start is const.

The order of events matters here. The link can only be made if the file exists when posix_spawn returns. On glibc the call comes back after the child has carried out its file actions and reached exec, or has failed, and the rc check has already dealt with failure. So at the point where I link, both collected files are there, and the program may already be writing to them. That does no harm, because both names lead to the same inode.

Removing the old files before the spawn now carries more weight than before. The child opens with O_TRUNC, so if stdout.txt were still in place it would empty the inode that the earlier run's link points to. Removing the name first forces a fresh file. The same step keeps redirected streams correct: with StdoutTo set to /dev/full, no stdout.txt exists after the spawn, KeepRunFile finds nothing to link, and Out is empty, just as it is at present.

Linking can fail, for instance on a file system without hard links, and at that moment a child is already running. If Start simply threw, the caller would never receive the process id and nobody would reap the child. So on failure Start kills the program, waits for it, and then throws with the system's message. Ignoring the failure would be worse, since Finish would return empty output as though the program had been silent.

Process ids can repeat, though only after the earlier process has been reaped. Finish therefore removes a run's own files once it has read them, which also means that completed runs leave no additional files in the folder. A run that something other than Finish has reaped could still leave its link behind, so KeepRunFile removes any file under the target name before linking. Links of runs that are never finished stay until TempDir deletes the folder.

The second fault is in the polling loop, which continues only while waitpid returns 0. A return of -1 ends it exactly as a real exit would, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is ExitCode 0 and Signal 0. Take a program that exits with 3: the first Finish returns 3, and a second Finish for the same process id returns 0. A test with that mistake in it would pass for the wrong reason.

WaitForEnd separates the three outcomes. A positive return means the child has ended, a negative one throws with the process id and the errno text, and 0 leads to the deadline check and another 5 ms of sleep. For the second Finish above the message is "cannot wait for process 501: No child processes", assuming an English locale. I let EINTR fall through to the next round, because an interrupted call says nothing about the child. This is a visible difference for callers, but the tests that use Finish appear to call it once per process id, so I expect none of them to depend on the false zero.

The timeout is where the output is needed most and is missing today. After kTimeout, which is 120 seconds, Finish kills the child and throws only the program's name and " did not end in time". Whatever the program wrote stays in the temporary folder and disappears with it. Finish now collects both streams before it decides whether to throw, and appends them to the message. The existing words stay at the front, so a check for them still holds.

A program stuck in a loop may have written a great deal, so the message needs a bound. Report keeps the last 4000 bytes of each stream, because the end is the part that shows where the program got stuck. A stream of 5000 bytes gets the heading "stdout (last 4000 of 5000 bytes):" followed by its end, while one of 40 bytes appears whole. For an empty stream I say "nothing collected" and not "no output", since the stream may have been redirected to a device.

A test should start two runs with different output from one object, finish them in starting order, and compare each Out with its own run. It should finish one process id twice and expect a std::runtime_error the second time, and it should check that Out stays empty after a redirected run that follows a collected one. The timeout branch is awkward to cover, because it needs a program that really hangs for two minutes, so I would check that message by hand with kTimeout lowered temporarily.

@@ -4,8 +4,9 @@
  * folder or split as a package would be. RunAs optionally hands the tree to another user; it must
  * come before Start, which reads uid_ and gid_. Start builds the environment, arguments and
  * redirections and returns at once; Finish polls for the exit, kills the program after the timeout
- * and reads the output files. Since stdout.txt and stderr.txt have fixed names, only the latest
- * run's output is kept.
+ * and reads the output files. stdout.txt and stderr.txt always belong to the latest run; Start
+ * also links them under names with the process id, so runs may overlap and Finish still returns
+ * the output of the run it is asked about.
  */
 #include "support/ProgramInstall.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,58 @@
 
 // Finish allows a run at most two minutes before killing it.
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// The error for a run that was killed quotes at most this many bytes of each stream, the last ones.
+constexpr size_t kReportBytes = 4000;
+
+// The file that keeps one stream of the run Pid: stdout-501.txt for the stdout of process 501.
+std::string RunFile(const TempDir& Dir, const std::string& Stream, int Pid) {
+  return Dir.file(Stream + "-" + std::to_string(Pid) + ".txt");
+}
+
+// Links the stream's file, just created by the run Pid, under that run's own name, so the content
+// outlives the next Start. A stream redirected elsewhere has no file, and nothing is linked.
+std::error_code KeepRunFile(const TempDir& Dir, const std::string& Stream, int Pid) {
+  const std::string latest = Dir.file(Stream + ".txt"), kept = RunFile(Dir, Stream, Pid);
+  std::error_code ec;
+  // A run that Finish never saw may have left a file under the same process id.
+  fs::remove(kept, ec);
+  if (!ec && fs::exists(latest, ec)) fs::create_hard_link(latest, kept, ec);
+  return ec;
+}
+
+// Reads and removes the file of one stream of the run Pid; empty when the stream was redirected.
+std::string TakeRunFile(const TempDir& Dir, const std::string& Stream, int Pid) {
+  const std::string kept = RunFile(Dir, Stream, Pid);
+  if (!fs::exists(kept)) return {};
+  std::string text = ReadAll(kept);
+  fs::remove(kept);
+  return text;
+}
+
+// One stream of a killed run as the error message shows it.
+std::string Report(const std::string& Stream, const std::string& Text) {
+  if (Text.empty()) return "\n" + Stream + ": nothing collected";
+  if (Text.size() <= kReportBytes) return "\n" + Stream + ":\n" + Text;
+  return "\n" + Stream + " (last " + std::to_string(kReportBytes) + " of " + std::to_string(Text.size()) +
+         " bytes):\n" + Text.substr(Text.size() - kReportBytes);
+}
+
+// Waits until the child Pid ends and stores its status; false when it still runs after kTimeout.
+bool WaitForEnd(pid_t Pid, int& Status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+    const int err = errno;
+    if (ended > 0) return true;
+    // Status means nothing after a failure, such as a child that was already waited for.
+    if (ended < 0 && err != EINTR)
+      throw std::runtime_error("cannot wait for process " + std::to_string(Pid) + ": " + std::strerror(err));
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The constructor copies files with these extensions except .dat.
 bool IsRuntimeFile(const fs::path& p) {
@@ -124,8 +179,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, StdinFrom.empty() ? "/dev/null" : StdinFrom.c_str(), O_RDONLY, 0);
-  // Old output is removed first, so a stream redirected elsewhere leaves no stale file for Finish
-  // to read.
+  // The fixed names are removed first: the program then creates new files instead of truncating
+  // those an earlier run still has links to, and a stream redirected elsewhere leaves no file.
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   posix_spawn_file_actions_addopen(&fa, 1, StdoutTo.empty() ? outFile.c_str() : StdoutTo.c_str(),
@@ -140,31 +195,34 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(rc));
+  // The redirections are done once posix_spawn has returned, so the collected files exist by now.
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::error_code ec = KeepRunFile(dir_, stream, pid);
+    if (!ec) continue;
+    // The caller gets no process id to finish, so the program must not stay behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot keep the output of " + program_ + ": " + ec.message());
+  }
   return pid;
 }
 
 ProgramResult ProgramInstall::Finish(int Pid) const {
-  const pid_t pid = Pid;
+  int status = 0;
+  const bool ended = WaitForEnd(Pid, status);
+  if (!ended) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+  }
   ProgramResult r;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // With WNOHANG, waitpid returns 0 while the child still runs; it is polled every 5 ms until the
-  // deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      throw std::runtime_error(program_ + " did not end in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  r.Out = TakeRunFile(dir_, "stdout", Pid);
+  r.Err = TakeRunFile(dir_, "stderr", Pid);
+  // What the program wrote before it was killed is the best hint at where it got stuck.
+  if (!ended)
+    throw std::runtime_error(program_ + " did not end in time" + Report("stdout", r.Out) + Report("stderr", r.Err));
   r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Follows the shell's convention: a program killed by signal 9 gets ExitCode 137.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.Signal;
-  // The files are absent when StdoutTo or StderrTo redirected the stream, leaving Out or Err
-  // empty.
-  if (fs::exists(dir_.file("stdout.txt"))) r.Out = pftest::ReadAll(dir_.file("stdout.txt"));
-  if (fs::exists(dir_.file("stderr.txt"))) r.Err = pftest::ReadAll(dir_.file("stderr.txt"));
   return r;
 }
 
